The Layers tab benchmarks time renames, moves and visibility changes, and none of those edits moves a row. Changing a node's place among its siblings makes the panel list the tree again, and no benchmark covers that cost. Please add a timing for this reorder with the tab open, and for the same reorder in the store alone, so the panel's share can be told apart.

The edits timed today with the tab open are rename, move and visibility, each applied to one node. Here "move" means a change of position on the canvas, not in the tree, so all three leave every row where it is. I know from the panel's own contract that such an edit only repaints, whereas a change of structure, page or search lists the tree again. The search benchmark covers one route to a new listing, but no benchmark covers a structural edit. If listing after a reorder became slow on the 100,000-node document, these numbers would not show it.

The store already offers `moveLayerOrder`, which steps a node forward or backward among its siblings and records one undo step, as the other timed edits do. I prefer it to `reorderNode`, which needs a target id, so the benchmark would first have to find a sibling. I also considered making this a fourth `Edit` kind. However, a reorder needs a check that the others do not: a node without siblings cannot move, and the benchmark would then time an edit that changes no row. A separate function, `BM_LayerReorder`, keeps that check in one place. It takes a `tabOpen` flag, so both variants choose and prepare the node in the same way. When the flag is false, the panel is destroyed before the timed loop.

The preparation moves the middle node forward, notes its row, moves it backward and compares the two rows. Take a node that already sits in front of its siblings. The forward step should leave it in place, the backward step then moves it behind a neighbour, the rows differ and the benchmark goes on. Because the preparation ends with a backward step, there is room in front of the node. The first iteration has `step` equal to 1 and goes forward, the second has `step` equal to 2 and goes backward, so the rows should change every time. For an only child both steps leave the row as it was, the comparison finds equal rows, and the benchmark is skipped with a message instead of reporting a misleadingly small time.

The check relies on the panel updating its listing as soon as the store notifies it. The store runs its listeners inside each action and the panel is on screen at that point, so this probably holds, but it is worth confirming on the first run. With the tab open, each iteration ends with a viewport repaint, which matches how the search benchmark is timed. The store-only variant has no tree to repaint, so its time is that of the store action alone.

The overview comment at the top needs an entry for the new benchmark, since it describes the others there. There is no result to assert in a test. What matters is that both variants run on the generated document without being skipped, and that the difference between their times is read as the panel's cost of listing and painting after a reorder.

@@ -6,6 +6,8 @@
 //    window already on screen.
 //  - BM_LayersAfterEdit/{rename,move,visibility}: one node's edit through the store with the
 //    tab open; BM_StoreEditAlone the same edits with no panel, for the store's own share.
+//  - BM_LayerReorder/{tab_open,store_alone}: one node moved a step among its siblings, which
+//    makes the panel list the tree again; with the tab open, and with no panel.
 //  - BM_LayersSearchKeystroke: one more character typed into the search field.
 #include "bench/panel_bench_support.h"
 #include "editor/document/file_store.h"
@@ -119,6 +121,35 @@
 BENCHMARK_CAPTURE(BM_StoreEditAlone, move, Edit::Move)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StoreEditAlone, visibility, Edit::Visibility)->Unit(benchmark::kMillisecond);
 
+// Moves a node one step forward and back in turn, so that rows move on every iteration.
+void BM_LayerReorder(benchmark::State& state, bool tabOpen) {
+    using Direction = DocumentStore::LayerDirection;
+    auto editor = bench::openPanelEditor(state, "QUORVIA_BENCH_LAYERS_DOCUMENT");
+    if (!editor)
+        return;
+    DocumentStore& document = editor->document;
+    auto panel = shownPanel(*editor);
+    const std::string id = middleNode(*panel);
+    // Ends with the step backward: even a node that was in front then has room to go forward.
+    document.moveLayerOrder(id, Direction::Forward);
+    const int forwardRow = panel->tree()->rowOf(id);
+    document.moveLayerOrder(id, Direction::Backward);
+    if (panel->tree()->rowOf(id) == forwardRow) {
+        state.SkipWithError("the middle node has no sibling to move past");
+        return;
+    }
+    if (!tabOpen)
+        panel.reset();
+    int step = 0;
+    for (auto _ : state) {
+        document.moveLayerOrder(id, ++step % 2 ? Direction::Forward : Direction::Backward);
+        if (panel)
+            panel->tree()->viewport()->repaint();
+    }
+}
+BENCHMARK_CAPTURE(BM_LayerReorder, tab_open, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayerReorder, store_alone, false)->Unit(benchmark::kMillisecond);
+
 void BM_LayersSearchKeystroke(benchmark::State& state) {
     auto editor = bench::openPanelEditor(state, "QUORVIA_BENCH_LAYERS_DOCUMENT");
     if (!editor)
